The result-card tests check one shape of card: a body of 150 identical characters with three outline entries. The counts in the log line, the waiting insert, the status and the archived record are therefore compared with the same fixed numbers in every round, and no body contains a line break that the card event has to escape. Please also cover bodies of other lengths and character widths, a body with paragraphs, and other outline sizes. Also cover, on the running loop, a dictation that follows a blank card: it should show its own card, and a late answer for the earlier dictation must not disturb it.

The card test runs the same checks for two cases, and those cases differ only in the provider. The body is `repeat("文", 150)` in both, and the card is `three_point_card()` in both. The expected counts are therefore written as literals: `body_chars=150, outline_n=3` in the log line, 150 in the waiting event, and `150u` in the status and in the record.

These literals are correct, but they prove less than they seem to. A check against one fixed number shows that the number is right for one input, not that it follows the input. The log check has a further weakness. Both rounds expect exactly the same line, and the round start clears only `bench.app->sent`. A line written in the first round would therefore probably satisfy the second round as well.

The shape of the text is also narrow. A long dictation that has been organised usually comes back in paragraphs, yet the present body has no inner line break. The expected payload inserts the raw `body` between the quotes of the JSON text, which works only because the body needs no escaping. With a paragraph break, the event has to contain an escaped form while the waiting insert keeps the real line breaks, so the two expectations differ.

I make the shape part of each case. `Case` gets the body, the body as it stands in JSON, its character count, the card and the outline size. Each of these has a default that matches today's values, so the two provider cases keep their short form and still check what they check now. The new cases state their own values.

I considered a nested loop that runs every provider against every shape. That would multiply the rounds without a gain, because I see no reason for the provider and the length to interact. It would also indent the whole body of the test once more. A separate test for shapes would repeat the task setup and most of the assertions, so extending the existing table is the smaller step.

The outline needs a helper that accepts entries. `card_with_outline` builds the card from a list of strings, and `three_point_card` becomes a call to it with the same three entries. Callers of `three_point_card` get the same card as before. The new cases use one entry and five entries, so the expected log line has a different `outline_n` in each of them.

The first new case is `repeat("a文", 80)`, which alternates one-byte and three-byte characters. It has 160 characters in 320 bytes. If I put that body into the present test, the log check would still look for `body_chars=150` and the record check for `150u`, so both would reject a correct result. With the new lines both expect 160, and the log line must read `body_chars=160, outline_n=1`, which no other case produces.

The second new case joins two paragraphs of 75 characters with two line breaks. That gives 75 + 2 + 75 = 152 characters. The waiting insert must hold the real line breaks, while the payload must hold the two-character sequence `\n` twice. I write the escaped form out by hand instead of computing it, because an expectation built by the program's own JSON writer would accept whatever that writer does.

The blanks around the body stay as they are: two characters before it and two after it. The present comment says that the counts are 150 and not 154, which is no longer true for every case. I reword it to say that none of the counts includes the four blanks. For the paragraph case this also separates two behaviours: the outer line break is trimmed, while the inner ones must survive.

I count with `std::size_t`, which `repeat` probably already uses for its length. The same value goes into `waiting_insert_changed_payload` and into the comparisons with the status and the record. I state the count in each case instead of deriving it from the body, because a derived count would need a counting function, and the test should not rely on the function it is meant to check.

The second part of the work concerns the running loop. The card test calls the dispatch directly, so it does not show that a card answer posted to the loop reaches the screen. The fixture with the simulated field deals with blank bodies, and the natural next question there is whether the following dictation can still show a card. I add one test for that sequence.

The test lets a first dictation end with a blank card and starts a second one. It then posts a full card that still carries the first trace. The coordinator promises to drop a result of any task but the active one, so the second task must stay in `Organizing`, and no card may be shown or stored. Without this step, a loop that accepted any card answer would also pass the rest of the test.

After that, the test posts the second dictation's own answer with blanks around it. Its body is 90 + 1 + 90 = 181 characters and its outline has two entries. I expect exactly one `result_card_show` event, whose payload equals the one rebuilt from the stored card. The waiting insert must carry the trimmed body and the second trace, and the field must stay empty, because a card waits for the user instead of being pasted. The status must report the same 181 characters.

The setup for a dictation is needed twice, so I put it in a small lambda that writes the trace to an out parameter. This form keeps the fatal assertions, which need a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The trace has to be copied at that point, because the answer removes the task. The test changes nothing in the program, and I expect it to pass on the behaviour described here.

@@ -39,10 +39,15 @@
   return out;
 }
 
-// The outline has three entries, which is where outline_n=3 in the expected log line comes from.
-// The three trailing optional fields stay unset.
+// A card with these outline entries. Their number is what the log line reports as outline_n, so a
+// case can vary it. The three trailing optional fields stay unset.
+ResultCardLongOrganize card_with_outline(std::vector<std::string> outline) {
+  return ResultCardLongOrganize{"long_organize", "正文", std::move(outline), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The card for tests to which the size of the outline does not matter: three entries, outline_n=3.
 ResultCardLongOrganize three_point_card() {
-  return ResultCardLongOrganize{"long_organize", "正文", {"一", "二", "三"}, std::nullopt, std::nullopt, std::nullopt};
+  return card_with_outline({"一", "二", "三"});
 }
 
 class LongPressTest : public TextPathTest {
@@ -190,8 +195,26 @@
     // The provider as it must appear in the JSON: an empty provider string turns into null, not
     // into "".
     std::string provider_json;
+    // The text without the blanks the dispatch below puts around it, and the same text as it must
+    // stand between the quotes of the JSON, where a line break is escaped.
+    std::string body = repeat("文", 150);
+    std::string body_json = repeat("文", 150);
+    // Characters, not bytes. A line break inside the body counts as one.
+    std::size_t body_chars = 150;
+    ResultCardLongOrganize card = three_point_card();
+    std::size_t outline_n = 3;
   };
-  const std::vector<Case> cases = {{"named provider", "doubao", R"("doubao")"}, {"no provider", "", "null"}};
+  const std::string mixed = repeat("a文", 80);
+  const std::string paragraph = repeat("段", 75);
+  const std::vector<Case> cases = {
+      {"named provider", "doubao", R"("doubao")"},
+      {"no provider", "", "null"},
+      // One-byte and three-byte characters by turns: 160 characters in 320 bytes.
+      {"mixed widths", "mock", R"("mock")", mixed, mixed, 160, card_with_outline({"一"}), 1},
+      // Only the outer blanks are trimmed; the break between the paragraphs is part of the text.
+      {"two paragraphs", "mock", R"("mock")", paragraph + "\n\n" + paragraph, paragraph + R"(\n\n)" + paragraph, 152,
+       card_with_outline({"一", "二", "三", "四", "五"}), 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Recorded events pile up across rounds, and the checks below expect exactly one card event
@@ -209,20 +232,19 @@
     // The only clock movement between the task's start and its end, so the record's duration_ms
     // must be exactly 1234.
     bench.clock.advance(std::chrono::milliseconds{1234});
-    const std::string body = repeat("文", 150);
-
-    // The body is wrapped in four blank characters. Every count below is 150, not 154, so trimming
-    // comes before the text is shown, stored or counted.
+    // The body is wrapped in four blank characters. None of the counts below includes them, so
+    // trimming comes before the text is shown, stored or counted.
     run(state().handlers.dispatch_worker_outcome(
-        state(), action::ShowResultCard{" \n" + body + "  ", three_point_card(), c.provider}));
+        state(), action::ShowResultCard{" \n" + c.body + "  ", c.card, c.provider}));
 
     EXPECT_EQ(state().coordinator.task(), nullptr);
     EXPECT_EQ(bench.flag.load(), CaptureState::NoTask);
-    EXPECT_TRUE(logged("[runtime] long_organize result card shown: body_chars=150, outline_n=3"));
-    const std::string payload = R"({"kind":"long_organize","trace_id":")" + trace + R"(","text":")" + body +
+    EXPECT_TRUE(logged("[runtime] long_organize result card shown: body_chars=" + std::to_string(c.body_chars) +
+                       ", outline_n=" + std::to_string(c.outline_n)));
+    const std::string payload = R"({"kind":"long_organize","trace_id":")" + trace + R"(","text":")" + c.body_json +
                                 R"(","provider":)" + c.provider_json + R"(,"press_type":"long","task_id":")" + task_id +
                                 R"(","context_source":null,"can_replace_selection":false,"result_card":)" +
-                                model::serialize_result_card_long_organize(three_point_card()) + "}";
+                                model::serialize_result_card_long_organize(c.card) + "}";
     const auto shown = emitted("result_card_show");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].window, "result-card");
@@ -233,9 +255,9 @@
     EXPECT_EQ(result_card_payload_json(*state().pending_result_card), payload);
     const auto waiting = emitted("waiting_insert_changed");
     ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].payload, waiting_insert_changed_payload(true, 150, DisplaySurface::ResultCard));
+    EXPECT_EQ(waiting[0].payload, waiting_insert_changed_payload(true, c.body_chars, DisplaySurface::ResultCard));
     ASSERT_TRUE(state().waiting_insert.pending);
-    EXPECT_EQ(state().waiting_insert.pending->text, body);
+    EXPECT_EQ(state().waiting_insert.pending->text, c.body);
     EXPECT_EQ(state().waiting_insert.pending->trace_id, trace);
     EXPECT_EQ(state().waiting_insert.pending->press_type, PressType::Long);
     EXPECT_EQ(state().waiting_insert.pending->target, kBenchTarget);
@@ -244,7 +266,7 @@
     // alive.
     EXPECT_EQ(status.current_state, "idle");
     EXPECT_TRUE(status.has_pending_insert);
-    EXPECT_EQ(status.pending_insert_text_chars, 150u);
+    EXPECT_EQ(status.pending_insert_text_chars, c.body_chars);
     // The progress step, then the end of the task: idle with its trace.
     const auto states = bench.state_events();
     ASSERT_GE(states.size(), 2u);
@@ -258,7 +280,7 @@
     const TaskRecord& record = bench.telemetry->archived.back();
     EXPECT_EQ(record.perf_trace.result, "long_organize_result_card");
     EXPECT_EQ(record.status, TaskOutcome::Success);
-    EXPECT_EQ(record.output_chars, 150u);
+    EXPECT_EQ(record.output_chars, c.body_chars);
     EXPECT_EQ(record.duration_ms, 1234u);
   }
 }
@@ -342,5 +364,54 @@
   }
 }
 
+// The dictation after a blank card gets a card of its own. While it waits for its answer, a late
+// one that still carries the first trace must neither show a card nor end the task.
+TEST_F(BlankCardTest, TheNextDictationShowsItsOwnCard) {
+  // Records, stops and leaves the task in Organizing, where the answer of the rewrite is due. The
+  // trace is copied out because the answer removes the task.
+  const auto dictate = [this](std::string& trace) {
+    bench.handle(user::RoleCaptureStart{CaptureRole::Speak});
+    bench.handle(user::RoleCaptureStop{});
+    ASSERT_NE(bench.task(), nullptr);
+    ASSERT_TRUE(bench.state().coordinator.transition_to(TaskState::Organizing));
+    trace = bench.trace();
+  };
+  std::string blank_trace;
+  ASSERT_NO_FATAL_FAILURE(dictate(blank_trace));
+  bench.handle(worker::Organized{blank_trace, " \n ", "v1", "mock", "card", three_point_card()});
+  ASSERT_EQ(bench.task(), nullptr);
+
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(dictate(trace));
+  ASSERT_NE(trace, blank_trace);
+  const std::string body = repeat("文", 90) + "\n" + repeat("章", 90);
+
+  // A full card this time, so that only its trace can be the reason for dropping it.
+  bench.handle(worker::Organized{blank_trace, body, "v1", "mock", "card", three_point_card()});
+  ASSERT_NE(bench.task(), nullptr);
+  EXPECT_EQ(bench.trace(), trace);
+  EXPECT_EQ(bench.task()->state(), TaskState::Organizing);
+  EXPECT_TRUE(bench.app->of("result_card_show").empty());
+  EXPECT_FALSE(bench.state().pending_result_card);
+
+  bench.handle(worker::Organized{trace, " " + body + " \n", "v1", "mock", "card", card_with_outline({"一", "二"})});
+  EXPECT_EQ(bench.task(), nullptr);
+  EXPECT_TRUE(bench.lines.contains("[runtime] long_organize result card shown: body_chars=181, outline_n=2"));
+  const auto shown = bench.app->of("result_card_show");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].window, "result-card");
+  ASSERT_TRUE(bench.state().pending_result_card);
+  EXPECT_EQ(shown[0].payload, result_card_payload_json(*bench.state().pending_result_card));
+  ASSERT_TRUE(bench.state().waiting_insert.pending);
+  EXPECT_EQ(bench.state().waiting_insert.pending->text, body);
+  EXPECT_EQ(bench.state().waiting_insert.pending->trace_id, trace);
+  const AppStatus status = **bench.status->read();
+  EXPECT_TRUE(status.has_pending_insert);
+  EXPECT_EQ(status.pending_insert_text_chars, 181u);
+  // The card waits for the user, so nothing has been pasted yet.
+  EXPECT_EQ(desktop_.field_text(hwnd_), "");
+  EXPECT_TRUE(bench.app->of("error_notice").empty());
+}
+
 }  // namespace
 }  // namespace voxella::app::runtime
